When an account is added in the "Consulta de Codigo Patrimonial" window, its nature is decided by the typed code, but the fields show only Codigo and Descrição. A wrong digit, a code that already exists or a missing title account goes unnoticed until after Ok. The fields should also show the account's nature and whether it is a title or a posting account. While a complete new code is typed, they should say whether it is already registered or which title account it falls under. Alterar should show that title account too. Moving through the grid must cause no extra look-ups.

The fields area has two inputs, m_codigo and m_descricao, each with its heading label. showRecord fills both from the grid's row, with BALCO going to one and TITCO to the other, and that is everything the user learns from this part of the window. The nature does reach the grid, where D_C is a 40-pixel column, but an account that is still being typed has no grid row yet.

The gap matters most after btnincluirClick. It clears both inputs, puts the cursor on the code and says nothing more until save calls m_chart.add. ChartMaintenance derives the nature from the second digit of the code: 1, 3, 5 or 7 gives D, and anything else gives C. One mistyped digit therefore produces an account with the opposite nature, and the window gives no hint of it beforehand.

Take 211101 typed into an empty form. Under the present lines the screen shows those six digits and an empty description. With the new lines it also shows "Devedora", because the second digit is 1, and "Analítica", because the last two digits are not 00. Below them stands either "Pertence a 211100 - " followed by that account's title, or "Título 211100 não cadastrado". If 211101 itself is already in the chart, that line reads "Já cadastrado: " and the existing title instead.

A second input checks the other branches. For 221100 the second digit is 2, so the nature is "Credora", and the ending 00 makes the type "Título". If the code is new, the situation line stays empty, because groupText returns nothing for a code that is itself a title. I am not trying to work out a hierarchy above the title accounts, since the only grouping rule I can rely on is the one in ChartOfAccounts::isTitle.

I reuse the existing rules and do not restate them. ChartMaintenance::nature is static and public, so the preview and the saved row cannot drift apart. ChartOfAccounts::isTitle decides the type. The only knowledge I add is that the title account of a posting code is its first four digits followed by 00, which is the reverse of what isTitle tests.

For a row that already exists I show the stored D_C and not a derived one. The table is the authority there, and an old account may hold a nature that its code would not give today. If I recalculated it, the fields could contradict the grid on the same screen. natureText turns D and C into words and returns any other value unchanged, so an unexpected letter stays visible.

An incomplete code needs care. nature answers C when the second digit is not one of its four, so calling it on a single digit would announce "Credora" too early. I leave the nature blank until there are two digits, while the type and the situation wait for all six. The input already limits the code to six characters, so I give that number the name CodeLength and use it both for the limit and for these checks.

The signal I connect is textEdited, not textChanged. showRecord uses setText for every row, and textChanged would fire there as well and start look-ups for a code that nobody typed. textEdited fires only when the user changes the text. The slot also checks that the mode is Adding, so the preview for new codes cannot overwrite the description of a stored row.

Looking up the title account means calling m_chart.find, which probably goes to the database. I confine it to moments when the user is working on one account: a complete code being typed, an addition that the rules refuse, and one click on Alterar. showRecord passes an empty situation, so scrolling the grid costs no more than it does today. I considered searching the grid's model instead, but it fetches rows as the grid scrolls, so a title account that is not loaded yet would wrongly be reported as missing.

Stale text is the main trap. If the inputs are already empty, clear changes nothing, and in any case textEdited does not fire for it, so btnincluirClick has to refresh the description itself. After a successful save the grid's row is shown again through showRecord, which rewrites all three labels. Cancelling probably takes the same route, since the typed code and title also have to be restored there; that is worth confirming with a test.

A refused addition gets one more refresh. Another workstation may register the same code between the last keystroke and Ok, and the situation line would then still describe it as new. When add returns Invalid, save runs the description again before it moves the focus. I leave Refused alone, because there the database itself has just rejected the write, and a further query would add little. The value that save returns is unchanged.

The class declaration stays as it is, so I keep no new pointers to the labels. They get object names, as the two inputs already have, and describeAccount finds them with findChild. This costs a search among a handful of children on each row change, which is negligible. The same names also give tests a direct way to read the texts.

On layout, the nature and the type take two new columns to the right of the description, with fixed widths so that the description does not change size as their texts change. The situation line spans all four columns underneath. It ignores its text width, so a long title cannot widen the window, and it keeps the height of one text line, so the grid does not jump when the line fills. I add plain labels and no nested layout, because the frame may walk the items of the fields grid when it switches states. The labels take the colour that systemColour gives the code.

Tests should type 211101 with key events and check the three labels with 211100 present, with it absent, and with 211101 already in the chart. They should also check that "2" shows no nature while "21" shows "Devedora", and that a stored row whose D_C disagrees with its code shows the stored value. Further cases are Alterar showing the title account, Incluir starting with three empty labels, and a cancelled addition bringing back the description of the grid's row.

@@ -4,7 +4,8 @@
  * and Excluir route edits through m_chart, which is built on m_store. save picks add or retitle by
  * mode, dropPending cancels m_chart's pending work, and the code field is the key the grid returns
  * to after a save. Localizar positions the grid through the account look-up, and Imprimir opens
- * the print-choice dialog with the printing functions.
+ * the print-choice dialog with the printing functions. Beside the fields, labels describe the
+ * account: nature and type always, and its place in the chart while it is added or altered.
  */
 #include "master/ui/TFrmBalco.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
@@ -42,6 +44,75 @@
     default:
         return Qt::black;
     }
+}
+
+// Digits of a complete account code.
+constexpr int CodeLength = 6;
+
+// Object names of the labels that describe the account.
+const QString NatureLabel = QStringLiteral("lbNatureza");
+const QString TypeLabel = QStringLiteral("lbTipo");
+const QString SituationLabel = QStringLiteral("lbSituacao");
+
+// The D_C letter in words; any other value is shown as it stands.
+QString natureText(const QString &letter)
+{
+    if (letter == u"D")
+        return QStringLiteral("Devedora");
+    if (letter == u"C")
+        return QStringLiteral("Credora");
+    return letter;
+}
+
+// A title groups accounts, the others take postings; an incomplete code is neither yet.
+QString typeText(const QString &code)
+{
+    if (code.size() < CodeLength)
+        return {};
+    return ChartOfAccounts::isTitle(code) ? QStringLiteral("Título") : QStringLiteral("Analítica");
+}
+
+// The title account a posting account falls under: its first four digits followed by 00.
+QString groupText(ChartMaintenance &chart, const QString &code)
+{
+    if (code.size() < CodeLength || ChartOfAccounts::isTitle(code))
+        return {};
+    const QString group = code.left(4) + QStringLiteral("00");
+    const RecordStore::Row title = chart.find(group);
+    if (title.isEmpty())
+        return QStringLiteral("Título %1 não cadastrado").arg(group);
+    return QStringLiteral("Pertence a %1 - %2")
+        .arg(group, KeyedUpdates::value(title, QStringLiteral("TITCO")).toString().trimmed());
+}
+
+// Fills the labels of the window, in the colour of the account's system.
+void describeAccount(const QWidget *window, const QString &code, const QString &nature, const QString &situation)
+{
+    const std::pair<QString, QString> texts[] = {
+        {NatureLabel, natureText(nature)}, {TypeLabel, typeText(code)}, {SituationLabel, situation}};
+    for (const auto &[name, text] : texts) {
+        auto *label = window->findChild<QLabel *>(name);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, systemColour(code));
+        label->setPalette(colours);
+        label->setText(text);
+    }
+}
+
+// Describes a code being added: what saving it would give and where it falls in the chart.
+void describeNewCode(const QWidget *window, ChartMaintenance &chart, const QString &code)
+{
+    // The second digit decides the nature, so a shorter code has none yet.
+    const QString nature = code.size() < 2 ? QString() : ChartMaintenance::nature(code);
+    QString situation;
+    if (code.size() >= CodeLength) {
+        const RecordStore::Row existing = chart.find(code);
+        situation = existing.isEmpty()
+            ? groupText(chart, code)
+            : QStringLiteral("Já cadastrado: %1")
+                  .arg(KeyedUpdates::value(existing, QStringLiteral("TITCO")).toString().trimmed());
+    }
+    describeAccount(window, code, nature, situation);
 }
 
 // The chart's grid: the colours of the system, a system title in bold italic,
@@ -83,7 +154,7 @@
 {
     m_codigo = new QLineEdit(this);
     m_codigo->setObjectName(QStringLiteral("edBALCO"));
-    m_codigo->setMaxLength(6);
+    m_codigo->setMaxLength(CodeLength);
     m_codigo->setFixedWidth(80);
     // The validator accepts up to six digits, the empty text included.
     m_codigo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_codigo));
@@ -95,6 +166,25 @@
     fields()->addWidget(m_codigo, 1, 0);
     fields()->addWidget(m_descricao, 1, 1);
     fields()->setColumnStretch(1, 1);
+
+    // Fixed widths keep the description from changing size with the texts beside it.
+    auto *nature = new QLabel(this);
+    nature->setObjectName(NatureLabel);
+    nature->setFixedWidth(80);
+    auto *type = new QLabel(this);
+    type->setObjectName(TypeLabel);
+    type->setFixedWidth(80);
+    // A long title does not widen the window, and the empty line keeps its height.
+    auto *situation = new QLabel(this);
+    situation->setObjectName(SituationLabel);
+    situation->setTextFormat(Qt::PlainText);
+    situation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    situation->setMinimumHeight(situation->fontMetrics().height());
+    fields()->addWidget(new QLabel(QStringLiteral("Natureza"), this), 0, 2);
+    fields()->addWidget(new QLabel(QStringLiteral("Tipo"), this), 0, 3);
+    fields()->addWidget(nature, 1, 2);
+    fields()->addWidget(type, 1, 3);
+    fields()->addWidget(situation, 2, 0, 1, 4);
 
     addButton(QStringLiteral("&Incluir"), QStringLiteral("btnincluir"), QStringLiteral("Novo Codigo Patrimonial"),
               [this] { btnincluirClick(); });
@@ -123,14 +213,23 @@
     setColumnWidths({{QStringLiteral("BALCO"), 70}, {QStringLiteral("TITCO"), 380}, {QStringLiteral("D_C"), 40},
                      {QStringLiteral("CREDIT"), 130}, {QStringLiteral("DEBIT"), 130}, {QStringLiteral("SALDO"), 130}});
     setGridChoosesOk(true);
+    // textEdited leaves out the codes that showRecord sets, so moving in the grid looks nothing up.
+    connect(m_codigo, &QLineEdit::textEdited, this, [this](const QString &code) {
+        if (mode() == Mode::Adding)
+            describeNewCode(this, m_chart, code);
+    });
     // Starts in browse mode, so the grid can be used at once.
     enterBrowse();
 }
 
 void TFrmBalco::showRecord(const std::optional<QSqlRecord> &record)
 {
-    m_codigo->setText(record ? record->value(QStringLiteral("BALCO")).toString().trimmed() : QString());
+    const QString code = record ? record->value(QStringLiteral("BALCO")).toString().trimmed() : QString();
+    m_codigo->setText(code);
     m_descricao->setText(record ? record->value(QStringLiteral("TITCO")).toString().trimmed() : QString());
+    // An account of the chart shows the nature it was stored with, not the one its code gives.
+    describeAccount(this, code, record ? record->value(QStringLiteral("D_C")).toString().trimmed() : QString(),
+                    QString());
 }
 
 void TFrmBalco::btnincluirClick()
@@ -138,6 +237,8 @@
     enterEdit(Mode::Adding);
     m_codigo->clear();
     m_descricao->clear();
+    // Clearing does not count as typing, so the previous account's description goes here.
+    describeNewCode(this, m_chart, QString());
     m_codigo->setFocus();
 }
 
@@ -149,6 +250,8 @@
     // The code is locked so that only the title changes; save looks the account up by this code.
     m_codigo->setEnabled(false);
     m_descricao->setFocus();
+    // Nature and type are already those of the row; only its title account is looked up.
+    findChild<QLabel *>(SituationLabel)->setText(groupText(m_chart, m_codigo->text()));
 }
 
 void TFrmBalco::btnexcluirClick()
@@ -179,6 +282,9 @@
     if (mode() == Mode::Changing)
         return m_chart.retitle(m_chart.find(m_codigo->text()), m_descricao->text());
     const EditOutcome outcome = m_chart.add(m_codigo->text(), m_descricao->text());
+    // Another workstation may have added the code since it was typed.
+    if (outcome == EditOutcome::Invalid)
+        describeNewCode(this, m_chart, m_codigo->text());
     // A refused addition puts the cursor back on the code when that field can take focus.
     if (outcome == EditOutcome::Invalid && m_codigo->isEnabled())
         m_codigo->setFocus();
